The file encryption window gives most of its space to a read-only text panel that is never given any text. The picture buttons explain themselves only by a one-word tooltip, so a user cannot tell what Erase or the recycle-bin wipe will do before choosing it. The panel should describe the picture button or File menu item being pointed at, including the standard in force for encoding, erasing and wiping, and the present state of the recycle bin. When nothing is pointed at, it should give a short overview of the six buttons and mention dropped files. Menu labels, tooltips and commands stay as they are.

The constructor creates textPanel as a QPlainTextEdit, makes it read-only and takes its focus policy away, but it gives the panel no text. Since the panel is read-only, the user cannot fill it either. It is therefore a blank area under the toolbar, although it is the natural place to say what the commands do.

What the window does say about its commands is very short. LayOut gives the buttons the tips " Back ", " Encode ", " Decode ", " Erase " and " Help ", with an empty string for button 5, whose tip VerifyRecycledBin sets. The File menu has five labels. Neither tells a user that erased files bypass the recycle bin, or at which standard an encoding will run.

The knowledge about one button is also spread over parallel structures. The constructor has an items array for the menu labels, LayOut has a tips array, and OnToolButtonClicked has a switch from button to command. A description would be a fourth structure, and the menu also needs the reverse mapping, from command to button. I prefer one table, ButtonEntries, with a row per button that holds the command, label, tip, title, summary and details. The two arrays and the switch then read from it.

The menu and the toolbar are not in the same order, which is why the reverse mapping matters. Menu item 5 is "E&xit", and MenuItemCommand(5) gives EncryptionCommand::Exit, whose button is Back, number 1. Using the item number as a button number would describe the wrong command. EntryOf therefore has two overloads, one that indexes by button and one that searches by command. A static_assert checks that each row sits at its button's number minus one, because the first overload relies on that.

Help is the one button without a File menu command, so Command is a std::optional and its row holds std::nullopt. EncryptionCommand::Encode has the value 0, but the test in OnToolButtonClicked asks whether the optional holds a value and not whether that value is nonzero. Encode therefore still reaches OnFileMenuItemClicked, and Help still reaches OnHelpClicked. For the six buttons the dispatch gives the same calls as the switch does.

The panel has to remember its subject, because the recycle bin can change while its button is highlighted. This change is confined to the source file, so I do not want to depend on a new class member. A dynamic property on textPanel is enough: Describe stores the subject there, 0 for the overview or the button's number, and DescribeAgain reads it back. An unset property converts to 0, which is the overview, so an early call is harmless.

Pointing at a button already passes through eventFilter, which paints that button in HoverColor. Calling Describe at the end of the same branch ties the description to the highlight. The call comes after the switch to BinFullHover, although BinFull and BinFullHover give the same sentence. MouseMove arrives many times while the pointer crosses a button, so Describe calls setPlainText only when the text differs. Otherwise each movement would reset the panel's scroll position and selection.

For the menu I connect QAction::hovered on each item, which Qt emits when an item is highlighted by the pointer or by the arrow keys. Keyboard users therefore get the descriptions as well. When the menu goes away, aboutToHide restores the overview. I call Describe directly there and do not test the menu's visibility, because I do not want to depend on whether Qt already counts the menu as hidden at that moment.

ClearHoverBorders is where the overview comes back after a highlight, since it already marks the point at which no button is pointed at. There is one trap: the half-second timer clears the hover colours once the cursor has left, and the cursor test it uses counts the caption and menu bar as outside the window. With the File menu open, an unconditional reset would probably wipe an item's description within half a second. The overview is therefore restored there only while fileMenu is not visible. On aboutToShow the menu is not yet visible, so opening it starts from the overview.

The bin's state belongs in the description of the wipe. ShowRecyclePicture is the right hook, because it returns early unless the picture changes and every change of picture goes through its setPixmap call. After that call, DescribeAgain rebuilds whatever the panel is showing. If the wipe is being described while the bin goes from empty to not empty, the sentence changes from "The recycle bin is empty now." to "There is something in the recycle bin." If another button is being described, the text comes out equal and the panel is left alone. I show no item count, because QueryRecycleBin also answers 1 when the Trash cannot be read.

The standards come from Settings, where EncryptionStandard is 1 for Normal and 2 for Strong, and ErasingStandard runs from 0 for Off to 3 for Extra. They are read each time a description is built. A number outside those ranges gives an empty name and the line is left out, which is better than showing a wrong one. Decode gets no such line, because the present setting says how new archives are made and not how an existing one was made.

Take the pointer moving onto the Erase button with ErasingStandard at 1. At present the button turns to HoverColor and the panel stays as it is. With the table, Describe gets subject 4 and the panel reads "Erase", then the summary and the details, and finally "Erasing standard: Regular." If the pointer then leaves the window, ClearHoverBorders stores subject 0 and the overview is back, starting with "Point at a button or a File menu item to read what it does."

For the menu, take the highlight on item 5. At present only QAction::triggered is connected, so highlighting does nothing in this window. Afterwards the lookup by Exit finds the Back row and the panel shows the title "Back" with its summary, and the details mention that the Exit item does the same. Triggering the item still calls OnFileMenuItemClicked with MenuItemCommand(5).

A test should check the overview on a new window and send an Enter event to each button to check the title line. It should emit hovered on each menu item as well, with Exit leading to "Back" as the telling case, and check that ClearHoverBorders brings the overview back. Changing ErasingStandard between two Enter events should change the Erase text. The labels, the tips and the command that each button except the recycle-bin wipe and Help passes to MakeEncryption deserve a check too, because they now come from the table.

@@ -5,6 +5,8 @@
  * half-second timer saves the position, clears hover colours once the cursor has left, and
  * refreshes the bin's state. recyclePicture_ caches the bin picture on show, with BinFullHover
  * held while the mouse is over it. working_ blocks new requests and closing while one runs.
+ * The text panel describes the picture button or File menu item pointed at and gives an overview
+ * of the buttons otherwise; its words, the menu labels and the tips all stand in ButtonEntries.
  */
 #include "fileenc/forms/FormEncryption.h"
 
@@ -16,7 +18,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/DropList.h"
 #include "core/Files.h"
@@ -48,6 +55,134 @@
     return static_cast<EncryptionCommand>(item - 1);
 }
 
+// What the window says about one picture button and about the File menu item that does the same.
+struct ButtonEntry {
+    EncryptionToolButton Button;
+    std::optional<EncryptionCommand> Command;  // empty for Help, which is not a File menu item
+    const char* MenuText;                      // nullptr for Help
+    const char* ToolTip;
+    const char* Title;
+    const char* Summary;  // one sentence, also shown in the overview
+    const char* Details;
+};
+
+// One row per button, in EncryptionToolButton's order.
+constexpr ButtonEntry ButtonEntries[] = {
+    {EncryptionToolButton::Back, EncryptionCommand::Exit, "E&xit", " Back ", "Back",
+     "Leaves file encryption without touching any file.",
+     "The Exit item of the File menu does the same."},
+    {EncryptionToolButton::Encode, EncryptionCommand::Encode, "&Encode", " Encode ", "Encode",
+     "Puts files into an encrypted archive.",
+     "You choose the files, a password and the kind of the archive: a regular archive is a file of "
+     "its own, a carrier hides the archive inside another file."},
+    {EncryptionToolButton::Decode, EncryptionCommand::Decode, "&Decode", " Decode ", "Decode",
+     "Takes the files out of an encrypted archive.",
+     "You need the password the archive was encoded with."},
+    {EncryptionToolButton::Erase, EncryptionCommand::Erase, "E&rase", " Erase ", "Erase",
+     "Deletes files without moving them to the recycle bin.",
+     "You choose the files. They cannot be fetched back from the recycle bin afterwards."},
+    // The bin has no fixed tip; VerifyRecycledBin sets it from RecycleButtonLook.
+    {EncryptionToolButton::WipeRecycleBin, EncryptionCommand::WipeRecycleBin, "&Wipe Recycled Bin", "",
+     "Wipe Recycled Bin", "Wipes the files in the recycle bin and empties it.",
+     "The files lying directly in the bin are wiped first, then the bin is emptied. You are asked "
+     "before anything is wiped."},
+    {EncryptionToolButton::Help, std::nullopt, nullptr, " Help ", "Help", "Explains file encryption.",
+     "The help opens in place of this window, which comes back when the help is closed."},
+};
+
+// EntryOf finds a button's row by its number, so the rows must not change places.
+static_assert([] {
+    for (std::size_t row = 0; row < std::size(ButtonEntries); ++row)
+        if (static_cast<std::size_t>(ButtonEntries[row].Button) != row + 1) return false;
+    return true;
+}());
+
+const ButtonEntry& EntryOf(EncryptionToolButton button) {
+    return ButtonEntries[static_cast<std::size_t>(button) - 1];
+}
+
+// Every command of the File menu has a row.
+const ButtonEntry& EntryOf(EncryptionCommand command) {
+    return *std::find_if(std::begin(ButtonEntries), std::end(ButtonEntries),
+                         [command](const ButtonEntry& entry) { return entry.Command == command; });
+}
+
+// The names of the standards in the settings; "" for a number that has none.
+QString EncryptionStandardName(int standard) {
+    switch (standard) {
+        case 1: return "Normal";
+        case 2: return "Strong";
+        default: return "";
+    }
+}
+
+QString ErasingStandardName(int standard) {
+    switch (standard) {
+        case 0: return "Off";
+        case 1: return "Regular";
+        case 2: return "Strong";
+        case 3: return "Extra";
+        default: return "";
+    }
+}
+
+// The bin's state in words, from the picture its button shows.
+QString BinStateText(int picture) {
+    switch (picture) {
+        case BinEmpty: return "The recycle bin is empty now.";
+        case BinFull:
+        case BinFullHover: return "There is something in the recycle bin.";
+        case BinUnavailable: return "There is no recycle bin at present.";
+        default: return "";
+    }
+}
+
+QString DescriptionText(const ButtonEntry& entry, const Settings& settings, int binPicture) {
+    QStringList paragraphs;
+    paragraphs << entry.Title << entry.Summary << entry.Details;
+    if (entry.Button == EncryptionToolButton::Encode) {
+        const QString name = EncryptionStandardName(settings.EncryptionStandard);
+        if (!name.isEmpty()) paragraphs << QString("Encryption standard: %1.").arg(name);
+    }
+    if (entry.Button == EncryptionToolButton::Erase || entry.Button == EncryptionToolButton::WipeRecycleBin) {
+        const QString name = ErasingStandardName(settings.ErasingStandard);
+        if (!name.isEmpty()) paragraphs << QString("Erasing standard: %1.").arg(name);
+    }
+    if (entry.Button == EncryptionToolButton::WipeRecycleBin) {
+        const QString binState = BinStateText(binPicture);
+        if (!binState.isEmpty()) paragraphs << binState;
+    }
+    return paragraphs.join("\n\n");
+}
+
+QString OverviewText() {
+    QStringList lines;
+    lines << "Point at a button or a File menu item to read what it does." << "";
+    for (const ButtonEntry& entry : ButtonEntries) lines << QString(entry.Title) + ": " + entry.Summary;
+    lines << "" << "Files dropped onto this window can be encoded, decoded or erased as well.";
+    return lines.join("\n");
+}
+
+// The subject of the text panel: a button's number, or 0 for the overview. The panel carries it in
+// a property, so that the same subject can be described again when the bin changes.
+constexpr int OverviewSubject = 0;
+constexpr char SubjectProperty[] = "describedSubject";
+
+void Describe(const FormEncryption& form, const State& state, int subject) {
+    QPlainTextEdit* panel = form.textPanel;
+    panel->setProperty(SubjectProperty, subject);
+    const QString text = subject == OverviewSubject
+                             ? OverviewText()
+                             : DescriptionText(EntryOf(static_cast<EncryptionToolButton>(subject)),
+                                               SettingsOf(state), form.RecyclePicture());
+    // Written only on a change: repeated mouse moves keep the panel's scroll position and selection.
+    if (panel->toPlainText() != text) panel->setPlainText(text);
+}
+
+void DescribeAgain(const FormEncryption& form, const State& state) {
+    Describe(form, state, form.textPanel->property(SubjectProperty).toInt());
+}
+
 }  // namespace
 
 FormEncryption::FormEncryption(State& state, Ui& ui, const Wiring& wiring, Hooks hooks, QWidget* parent)
@@ -58,13 +193,17 @@
     PaintWindow(this, LookOf(state_).BackgroundColor);
 
     fileMenu = menuBar()->addMenu("&File");
-    // Index 0 is unused so the array indexes match the menu item numbers.
-    const char* items[] = {nullptr, "&Encode", "&Decode", "E&rase", "&Wipe Recycled Bin", "E&xit"};
+    // Index 0 of fileMenuItems is unused so the array indexes match the menu item numbers.
     for (int i = 1; i <= 5; ++i) {
-        fileMenuItems[static_cast<std::size_t>(i)] = fileMenu->addAction(items[i]);
-        connect(fileMenuItems[static_cast<std::size_t>(i)], &QAction::triggered, this,
-                [this, i] { OnFileMenuItemClicked(MenuItemCommand(i)); });
-    }
+        const ButtonEntry& entry = EntryOf(MenuItemCommand(i));
+        QAction* item = fileMenu->addAction(entry.MenuText);
+        fileMenuItems[static_cast<std::size_t>(i)] = item;
+        connect(item, &QAction::triggered, this, [this, i] { OnFileMenuItemClicked(MenuItemCommand(i)); });
+        // Highlighted by the mouse or by the arrow keys, an item is described as its button is.
+        const int subject = static_cast<int>(entry.Button);
+        connect(item, &QAction::hovered, this, [this, subject] { Describe(*this, state_, subject); });
+    }
+    connect(fileMenu, &QMenu::aboutToHide, this, [this] { Describe(*this, state_, OverviewSubject); });
     connect(fileMenu, &QMenu::aboutToShow, this, &FormEncryption::ClearHoverBorders);
     // Runs as the menu opens, so the wipe item's enabled state is current when it is seen.
     connect(fileMenu, &QMenu::aboutToShow, this, &FormEncryption::VerifyRecycledBin);
@@ -105,6 +244,7 @@
     textPanel = new QPlainTextEdit(client);
     textPanel->setReadOnly(true);
     textPanel->setFocusPolicy(Qt::NoFocus);
+    Describe(*this, state_, OverviewSubject);
     textPanel->setAcceptDrops(false);
     // The text panel and its viewport refuse drops, so files dropped on the text reach this
     // window's dropEvent.
@@ -119,11 +259,9 @@
 
 void FormEncryption::LayOut() {
     const Look& look = LookOf(state_);
-    // Button 5 has no fixed tip; VerifyRecycledBin sets it from RecycleButtonLook.
-    const char* tips[] = {nullptr, " Back ", " Encode ", " Decode ", " Erase ", "", " Help "};
     for (int k = 1; k <= 6; ++k) {
         PictureButton* button = toolButtons[static_cast<std::size_t>(k)];
-        button->setToolTip(tips[k]);
+        button->setToolTip(EntryOf(static_cast<EncryptionToolButton>(k)).ToolTip);
         // Buttons sit at x = 120 + (k - 1) * ButtonSpacing twips. With a spacing of 450, button 3
         // is at 1020.
         PlaceTwips(button, 120 + (k - 1) * look.ButtonSpacing, 130, ButtonWidth, ButtonHeight);
@@ -144,6 +282,8 @@
     recyclePicture_ = picture;
     ToolButton(EncryptionToolButton::WipeRecycleBin)
         ->setPixmap(binPictures[static_cast<std::size_t>(picture)]);
+    // The description of the wipe names the bin's state, so it follows the picture.
+    DescribeAgain(*this, state_);
 }
 
 void FormEncryption::VerifyRecycledBin() {
@@ -164,6 +304,9 @@
 void FormEncryption::ClearHoverBorders() {
     for (int k = 1; k <= 6; ++k)
         PaintButtonColor(toolButtons[static_cast<std::size_t>(k)], LookOf(state_).ButtonFaceColor);
+    // With the File menu open the panel belongs to the highlighted item: the timer gets here as well
+    // then, since the menu bar counts as outside the window.
+    if (!fileMenu->isVisible()) Describe(*this, state_, OverviewSubject);
     // Leaving the hover picture requires a reset to -1 first, because VerifyRecycledBin returns
     // early while BinFullHover is shown.
     if (recyclePicture_ == BinFullHover) {
@@ -173,8 +316,8 @@
 }
 
 bool FormEncryption::eventFilter(QObject* watched, QEvent* event) {
-    // On Enter or MouseMove over any button, that button gets the hover colour and the other five
-    // get the face colour.
+    // On Enter or MouseMove over any button, that button gets the hover colour and is described in
+    // the text panel, and the other five get the face colour.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         for (int k = 1; k <= 6; ++k) {
             PictureButton* button = toolButtons[static_cast<std::size_t>(k)];
@@ -187,6 +330,7 @@
                 ProcessOf(state_).RecycleWipeOn && recyclePicture_ == BinFull) {
                 ShowRecyclePicture(BinFullHover);
             }
+            Describe(*this, state_, k);
         }
         // Moving onto another button restores the bin picture; the reset to -1 is what lets
         // VerifyRecycledBin run past its early return.
@@ -202,21 +346,11 @@
 void FormEncryption::OnToolButtonClicked(EncryptionToolButton button) {
     ClearHoverBorders();
     ui_.LetEventsRun();
-    switch (button) {
-        case EncryptionToolButton::Back:
-            // Back is the Exit command; Help is not a File menu command and is handled separately.
-            return OnFileMenuItemClicked(EncryptionCommand::Exit);
-        case EncryptionToolButton::Encode:
-            return OnFileMenuItemClicked(EncryptionCommand::Encode);
-        case EncryptionToolButton::Decode:
-            return OnFileMenuItemClicked(EncryptionCommand::Decode);
-        case EncryptionToolButton::Erase:
-            return OnFileMenuItemClicked(EncryptionCommand::Erase);
-        case EncryptionToolButton::WipeRecycleBin:
-            return OnFileMenuItemClicked(EncryptionCommand::WipeRecycleBin);
-        case EncryptionToolButton::Help:
-            return OnHelpClicked();
-    }
+    // Back is the Exit command; Help is not a File menu command and is handled separately.
+    if (const std::optional<EncryptionCommand> command = EntryOf(button).Command)
+        OnFileMenuItemClicked(*command);
+    else
+        OnHelpClicked();
 }
 
 void FormEncryption::OnFileMenuItemClicked(EncryptionCommand command) {
